The slide tests say little about what a pairwise sweep does beside blocked bed cells. One case blocks all four cells around a node and checks that this node stays put and that an open neighbour drops by some amount. It does not check how far the nodes on either side of a level step move when their open areas differ, or whether sand is conserved there. Please cover both: the exact levels after one sweep for either side being the partly blocked one, and the volume over one and over repeated sweeps. A wrong share would quietly create or lose sand.

The only case here that closes bed cells is NodeWithoutOpenAreaNeverSlides. It zeroes OBlok at level 2 for cells 4..5 by 2..3, sets AngleAvalanche to 0 and runs one pairwiseSweep. Afterwards it asks that target(4, 2) is still 0.4 and that target(4, 4) is below 0.4. The first check is exact, but the second accepts any drop at all. Nothing in that case looks at the volume.

That matters because open area is what turns a level change into sand. The fixture's volume() sums nodeOpenArea times the target level, so a pair of nodes conserves sand only if their moves are inversely proportional to their open areas. The declaration of nodeOpenArea describes it as the plan area of the open bed cells among the four around a node, and blocking cells is the direct way to make two neighbouring interior nodes differ. SweepsKeepVolumeAndReduceTheExcess probably meets unequal areas only at the rim of the grid, and it does not state the levels that such a pair should reach.

Take the 0.4 m step between node lines 4 and 5 with AngleAvalanche 0.2 and 1 m cells, and block cell row 4. An interior node on line 4 then has 2 m2 open and its partner on line 5 has 4 m2. The excess over the critical difference is 0.2 m. Shared by area, the upper node drops 0.1333 to about 0.2667 and the lower one rises 0.0667 to about 0.0667, and the volume change is 2 times -0.1333 plus 4 times 0.0667, which is zero. An even split would give 0.3 and 0.1, which adds 0.2 m3 for that pair. A check that a level is merely below 0.4 accepts 0.3 just as readily as 0.2667.

Blocking row 6 instead mirrors the situation: line 4 keeps 4 m2 and line 5 has 2 m2, so the levels become about 0.3333 and 0.1333. I want both rows in one table, because a share with the two areas swapped or a fixed bias towards one side should fail on at least one of them. I also assert the two open areas themselves, so that a failure tells me whether the area or the share is wrong. I leave row 5 out, since it reduces both nodes equally and says nothing about the weighting.

The expected levels are written as formulas in the two areas rather than as rounded constants, which keeps the reason for them readable and allows a tolerance of 1e-14. I check the levels at j 2..ynumber - 1 only, where all four surrounding cells lie inside the grid. The rim nodes depend on how cells beyond the domain count, which I would rather not fix in this case. The volume check still covers the whole bed. None of the neighbouring pairs exceeds 0.2 after the step moves, so the rest of the sweep leaves these levels alone.

One sweep does not show whether small errors build up, so a second case blocks cells 5..6 in row 2, uses the gentler slope 0.05 and compares the volume after each of 20 sweeps. It also asks that every target stays within 0 and 0.4. Each exchange moves two nodes towards each other and stops at the critical difference, so no level should leave the range it started in. A final check that target(4, 3) dropped guards against a sweep that does nothing and passes trivially.

All three cases need to close bed cells, so the nested loop from the existing case becomes a small fixture function taking the cell ranges. It sets the same OBlok entries to 0 as before, so the existing setup is unchanged. That case also gains the zero open area of node (4, 2) and the conserved volume, while its two level checks stay as they are.

I call gridLineLengths before each direct pairwiseSweep, as the present case does, because the critical difference is a slope times a line length. In the two-row table I call SetUp at the start of each pass, so the second row starts from an untouched step with no blocked cells left over from the first. The volume tolerance is relative, 1e-12 of the starting volume, and that volume is taken after the cells are blocked, so both sides of the comparison use the same areas.

@@ -48,6 +48,11 @@
         for (int i = 1; i <= xnumber; ++i)
             for (int j = 1; j <= ynumber; ++j) v += slides::nodeOpenArea(i, j) * zval[i][j][0];
         return v;
+    }
+    // Blocks the bed cells i1..i2, j1..j2.
+    static void blockBedCells(int i1, int i2, int j1, int j2) {
+        for (int i = i1; i <= i2; ++i)
+            for (int j = j1; j <= j2; ++j) OBlok[i][j][2] = 0;
     }
     // Largest excess of a node pair over the critical difference.
     static double largestExcess() {
@@ -94,6 +99,30 @@
     }
 }
 
+// One sweep beside a row of blocked bed cells: the excess of 0.2 m is shared
+// in inverse proportion to the open areas of the two nodes.
+TEST_F(Slides, OneSweepSharesTheExcessByOpenArea) {
+    struct Row {
+        int blocked;          // the row of blocked cells
+        double upper, lower;  // open areas of the nodes (4, j) and (5, j)
+    } rows[] = {{4, 2.0, 4.0}, {6, 4.0, 2.0}};
+    for (const Row& r : rows) {
+        SetUp();
+        blockBedCells(r.blocked, r.blocked, 2, ynumber);
+        AngleAvalanche = 0.2;
+        gridLineLengths();
+        const double v0 = volume();
+        slides::pairwiseSweep();
+        EXPECT_NEAR(volume(), v0, 1e-12 * v0) << r.blocked;
+        for (int j = 2; j <= ynumber - 1; ++j) {
+            EXPECT_NEAR(slides::nodeOpenArea(4, j), r.upper, 1e-12) << r.blocked;
+            EXPECT_NEAR(slides::nodeOpenArea(5, j), r.lower, 1e-12) << r.blocked;
+            EXPECT_NEAR(target(4, j), 0.4 - 0.2 * r.lower / (r.upper + r.lower), 1e-14) << r.blocked;
+            EXPECT_NEAR(target(5, j), 0.2 * r.upper / (r.upper + r.lower), 1e-14) << r.blocked;
+        }
+    }
+}
+
 // Sweeps keep the volume and lower the largest excess, which does not reach
 // 0 in a fixed number of sweeps.
 TEST_F(Slides, SweepsKeepVolumeAndReduceTheExcess) {
@@ -115,6 +144,22 @@
     RecordProperty("excess_1", std::to_string(excess[1]));
     RecordProperty("excess_3", std::to_string(excess[3]));
     RecordProperty("excess_99", std::to_string(excess[99]));
+}
+
+// Repeated sweeps beside blocked cells keep the volume too, and no level
+// leaves the range of the step.
+TEST_F(Slides, SweepsKeepVolumeBesideBlockedCells) {
+    blockBedCells(5, 6, 2, 2);
+    AngleAvalanche = 0.05;
+    gridLineLengths();
+    const double v0 = volume();
+    for (int n = 1; n <= 20; ++n) {
+        slides::pairwiseSweep();
+        EXPECT_NEAR(volume(), v0, 1e-12 * v0) << n;
+    }
+    for (int i = 1; i <= xnumber; ++i)
+        for (int j = 1; j <= ynumber; ++j) EXPECT_NEAR(target(i, j), 0.2, 0.2 + 1e-12) << i << " " << j;
+    EXPECT_LT(target(4, 3), 0.4);  // the step did slide
 }
 
 // Three sweeps through bedchange (the path of I S B with the quasi-steady
@@ -137,11 +182,13 @@
 }
 
 TEST_F(Slides, NodeWithoutOpenAreaNeverSlides) {
-    for (int i = 4; i <= 5; ++i)
-        for (int j = 2; j <= 3; ++j) OBlok[i][j][2] = 0;
+    blockBedCells(4, 5, 2, 3);
     AngleAvalanche = 0.0;
     gridLineLengths();
+    const double v0 = volume();
     slides::pairwiseSweep();
+    EXPECT_EQ(slides::nodeOpenArea(4, 2), 0.0);
+    EXPECT_NEAR(volume(), v0, 1e-12 * v0);
     EXPECT_EQ(target(4, 2), 0.4);  // every pair of node (4, 2) holds its slope
     EXPECT_LT(target(4, 4), 0.4);  // while its open neighbours level out
 }
